When the program runs from an AppImage, the system's opener and the browser it starts inherit library and Qt plugin search paths that point into the bundle, so the browser may load the wrong libraries and fail. They should get those two paths without the bundle's directories.

The `QProcess` that runs `xdgOpen` gets a program, arguments and output redirection, but no environment of its own, so it inherits the program's environment unchanged. That is fine for an ordinary installation. An AppImage, however, exports its mount point as `APPDIR`, and its start script commonly puts directories below it into `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH`. The opener passes these on to the browser, which may then load bundled libraries that do not match it. `openWebPage` could then report a failure, or report success for a browser that breaks later.

I build the child's environment from the system environment and filter only those two variables, because they decide which binaries get loaded. Clearing them entirely would be simpler, but it would also discard entries that the user set on purpose. Changing the program's own environment with `qunsetenv` would affect the rest of the program, which probably still needs its plugin path. I leave `PATH` alone, since extra directories there rarely do harm.

Take `APPDIR` as `/tmp/.mount_app` and `LD_LIBRARY_PATH` as `/tmp/.mount_app/usr/lib:/opt/lib`. Today the opener receives that whole value; with the change it receives `/opt/lib`. If the bundle's directory is the only entry, the variable is removed instead of being passed on empty. Without `APPDIR`, the function returns the system environment as it is, so the opener gets the same variables as now. That early return is also necessary because an empty prefix plus a slash would match every absolute path.

The comparison needs the trailing slash, otherwise a neighbour such as `/tmp/.mount_app2/lib` would be dropped too; an entry equal to `APPDIR` itself is checked separately. Empty entries, which a start script easily leaves behind after a trailing colon, are dropped when `APPDIR` is set. A test should put a fake `xdg-open` on the `PATH` that writes its environment to a file, because an opener set through `setWebPageOpener` starts no process. It should pin down the mixed list, the list with only bundle entries, the neighbouring directory and the case without `APPDIR`.

@@ -36,6 +36,27 @@
     bool m_reported = false;
 };
 
+// The environment for the opener. An AppImage puts directories of its own, below APPDIR, on
+// these search paths; the user's browser must not load its libraries or plugins from there.
+QProcessEnvironment openerEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString bundle = environment.value(QStringLiteral("APPDIR"));
+    if (bundle.isEmpty())
+        return environment;
+    const QString insideBundle = bundle + QLatin1Char('/');
+    for (const QString& name : {QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("QT_PLUGIN_PATH")}) {
+        QStringList kept;
+        for (const QString& entry : environment.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            if (entry != bundle && !entry.startsWith(insideBundle))
+                kept.append(entry);
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QLatin1Char(':')));
+    }
+    return environment;
+}
+
 } // namespace
 
 void openWebPage(const QString& address, QObject* context, std::function<void(bool)> done) {
@@ -54,6 +75,7 @@
     // when the dialog or even the program closes.
     auto* process = new QProcess;
     process->setProgram(xdgOpen);
+    process->setProcessEnvironment(openerEnvironment());
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
